When the imperial unit system is active and a temperature is too large to convert to Fahrenheit, the error text does not say which value was at fault. This is true both for the temperatures of a telemetry snapshot and for the configured temperature thresholds. Someone reading the error report cannot tell a bad oil reading from a bad brake reading, or which setting to correct.

Make the error text for these temperature conversions name the field or setting that failed, including the position for per-wheel temperatures. The exception type, the conversion results and the state left after a failure must stay as they are.

The failure text here carries almost no information. ToSingle throws core::NumberError with the text "overflow", and it receives only a double, so it has no means of knowing which reading it was narrowing. FahrenheitThreshold has the same limit: it hands a double to core::ToInt16, so whatever text that function throws cannot include the name of a setting. The conversion functions above them do know the name, but they let the exception pass through untouched.

This matters because of how errors are reported in this program. A procedure catches at its own boundary and reports its own name together with the message of the exception. The message is therefore the only part that can identify the value. InDisplayUnits converts four single temperatures and two arrays of temperatures, and SetActiveThresholds converts six temperature settings, so a bare "overflow" leaves the reader with a long list of candidates.

Take a snapshot in imperial mode whose OilTemp is 2e38. Multiplied by 1.8 it is about 3.6e38, which is above the largest float of about 3.4e38, so the present code throws "overflow". The fourth element of TyreTemp with the same value gives exactly the same text. With the change the first case reads "overflow (OilTemp)" and the second "overflow (TyreTemp[3])". An OilTemp of 100 gives 212 in both versions.

The thresholds behave alike. A MaxMotor of 20000 becomes 36032, which does not fit 16 bits, so core::ToInt16 throws. At present its text passes through as it is. Afterwards the same text is followed by " (MaxMotor)". That name is also the name of the key in the settings file, so the reader knows directly what to correct.

I want to add the name where it is known instead of giving ToSingle another parameter. ToSingle is also called directly for the engine speed read-outs, and its signature is declared for the rest of the program, so its behaviour and its plain "overflow" should stay. A small helper, InField, takes the caught error and returns a new core::NumberError whose text is the old one plus the name in parentheses. Keeping the original text at the front means that the cause is still stated first, and the exception type that callers catch is unchanged.

Only the temperature conversions need this. Pressures and fuel in the snapshot are multiplied by 0.1451352418559 and 0.264172052358, both below one, so a finite float cannot leave the float range there. The same holds for the pressure thresholds, because a 16-bit kPa value scaled down to psi always fits 16 bits. Giving those conversions a name would only add handling for a failure that cannot happen. I prefer a short comment beside the pressure and fuel lines, so that the difference does not look like an oversight.

For the arrays, the position has to be part of the text, since TyreTemp alone covers twelve values. I use the zero-based index in brackets, because that is how the element is addressed in the code. The index is declared outside the try block, so the handler can still read where the loop stopped. The name is put together only inside the handler. A snapshot conversion probably runs for every scan, and building a string for each element on the normal path would be a waste.

I considered putting the offending number into the text as well, but I leave it out. A faulty sensor could give a slightly different number on each scan, and the text would then change every time for what is really one fault. The name alone stays stable, and for a threshold the number can be looked up in the settings file under that name.

The order of work must not move. In SetActiveThresholds the assignments remain in their present sequence, and a failing conversion still throws before its own assignment happens. With MaxMotor at 20000, ActiveMaxPneu and ActiveMinPneu already hold their converted values, and ActiveMaxMotor keeps its old one, exactly as now. In InDisplayUnits the sequence from WaterTemp to TrackTemp is kept too, so if two readings are too large, the earlier one in that sequence is the one named. NaN and infinite readings still pass through without an error, because ToSingle tests for finiteness first.

A test should set one temperature at a time to 2e38 in an imperial snapshot, and check that core::NumberError is thrown and that its text contains the matching name. One element in the middle of TyreTemp and one of BrakeTemp should confirm the index. For the thresholds, a MaxMotor of 20000 should give a text that contains MaxMotor, with the two tyre thresholds already converted. The same inputs in metric mode should throw nothing. It still has to be checked that no existing test compares the complete message of one of these failures, since that is the one thing a caller can notice.

@@ -1,22 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "panel/units.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/number_rules.h"
 
 namespace kerbview::panel {
 namespace {
 
+// The same failure with the name of the value in its text, for example "overflow (OilTemp)". An
+// error report carries only this text and the name of the procedure.
+core::NumberError InField(const core::NumberError& error, std::string_view field) {
+    return core::NumberError(std::string(error.what()) + " (" + std::string(field) + ")");
+}
+
 float ToFahrenheit(float celsius) {
     // Computed in double before narrowing; for example, 100 gives 212.
     return ToSingle(static_cast<double>(celsius) * kFahrenheitScale + kFahrenheitOffset);
 }
 
-std::int16_t FahrenheitThreshold(std::int16_t celsius) {
-    // For example, a threshold of 110 °C becomes 230 before it is narrowed to 16 bits.
-    return core::ToInt16(static_cast<double>(celsius) * kFahrenheitScale + kFahrenheitOffset);
+void ConvertTemperature(float& value, std::string_view field) {
+    try {
+        value = ToFahrenheit(value);
+    } catch (const core::NumberError& error) {
+        throw InField(error, field);
+    }
+}
+
+// The name with its index is put together only after a failure, never on the normal path.
+template <std::size_t N>
+void ConvertTemperatures(std::array<float, N>& values, std::string_view field) {
+    std::size_t i = 0;
+    try {
+        for (; i < N; ++i) values[i] = ToFahrenheit(values[i]);
+    } catch (const core::NumberError& error) {
+        const std::string index = core::PlainText(static_cast<long long>(i));
+        throw InField(error, std::string(field) + "[" + index + "]");
+    }
+}
+
+std::int16_t FahrenheitThreshold(std::int16_t celsius, std::string_view setting) {
+    try {
+        // For example, a threshold of 110 °C becomes 230 before it is narrowed to 16 bits.
+        return core::ToInt16(static_cast<double>(celsius) * kFahrenheitScale + kFahrenheitOffset);
+    } catch (const core::NumberError& error) {
+        throw InField(error, setting);
+    }
 }
 
 std::int16_t PsiThreshold(std::int16_t kpa) {
@@ -32,6 +66,7 @@
     // Finiteness is tested first, so NaN and the infinities skip the range check and cast as they
     // are.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+        // Only the value is known here; the temperature conversions add the name of the field.
         throw core::NumberError("overflow");
     }
     return static_cast<float>(value);
@@ -50,18 +85,18 @@
 // The thresholds are assigned in the order tyre, engine, brake, then pressure. That order is what
 // "set before it" means when a conversion throws.
 void SetActiveThresholds(DisplayUnits& u, const core::Settings& s, bool imperial) {
-    const auto temperature = [imperial](std::int16_t c) {
-        return imperial ? FahrenheitThreshold(c) : c;
+    const auto temperature = [imperial](std::int16_t c, std::string_view setting) {
+        return imperial ? FahrenheitThreshold(c, setting) : c;
     };
     const auto pressure = [imperial](std::int16_t kpa) {
         return imperial ? PsiThreshold(kpa) : kpa;
     };
-    u.ActiveMaxPneu = temperature(s.MaxPneu);
-    u.ActiveMinPneu = temperature(s.MinPneu);
-    u.ActiveMaxMotor = temperature(s.MaxMotor);
-    u.ActiveMinMotor = temperature(s.MinMotor);
-    u.ActiveMaxFrens = temperature(s.MaxFrens);
-    u.ActiveMinFrens = temperature(s.MinFrens);
+    u.ActiveMaxPneu = temperature(s.MaxPneu, "MaxPneu");
+    u.ActiveMinPneu = temperature(s.MinPneu, "MinPneu");
+    u.ActiveMaxMotor = temperature(s.MaxMotor, "MaxMotor");
+    u.ActiveMinMotor = temperature(s.MinMotor, "MinMotor");
+    u.ActiveMaxFrens = temperature(s.MaxFrens, "MaxFrens");
+    u.ActiveMinFrens = temperature(s.MinFrens, "MinFrens");
     u.ActiveMaxPress = pressure(s.MaxPress);
     u.ActiveMinPress = pressure(s.MinPress);
 }
@@ -78,12 +113,13 @@
     // throws partway through.
     telemetry::Snapshot s = snapshot;
     if (!IsImperial(settings.Unitats)) return s;
-    s.WaterTemp = ToFahrenheit(s.WaterTemp);
-    s.OilTemp = ToFahrenheit(s.OilTemp);
-    for (float& t : s.TyreTemp) t = ToFahrenheit(t);
-    for (float& t : s.BrakeTemp) t = ToFahrenheit(t);
-    s.AmbientTemp = ToFahrenheit(s.AmbientTemp);
-    s.TrackTemp = ToFahrenheit(s.TrackTemp);
+    ConvertTemperature(s.WaterTemp, "WaterTemp");
+    ConvertTemperature(s.OilTemp, "OilTemp");
+    ConvertTemperatures(s.TyreTemp, "TyreTemp");
+    ConvertTemperatures(s.BrakeTemp, "BrakeTemp");
+    ConvertTemperature(s.AmbientTemp, "AmbientTemp");
+    ConvertTemperature(s.TrackTemp, "TrackTemp");
+    // Pressures and fuel are scaled down, so they cannot overflow and need no name.
     for (float& p : s.TyrePressure) p = ToSingle(static_cast<double>(p) * kKpaToPsi);
     s.Fuel = ToSingle(static_cast<double>(s.Fuel) * kLitresToGallons);
     // Wheel speeds stay doubles, so they are scaled in place without ToSingle's range check.
